The graph tests log when fake filters start and stop, but no sample ever passes between them. The graph starts sinks first and stops sources first so that a source never feeds a stopped sink, and no test shows this. Have the tests stream from fake sources to fake sinks, including a source that still delivers while it is being stopped. Cover separate video and audio branches in one graph, a second run after a stop, and destroying a running graph. Successful connections should also be checked from the source's end, since samples leave there.

FakeFilter is a stand-in for a source or a sink, but today it only stands in for the state changes. Its run pushes "run " plus the name and returns Filter::run(), and its stop does the same with "stop ". Its FakePin answers mediaTypes and checkMediaType and holds the offered and accepted types. Nothing in the fake ever creates a MediaSample or accepts one.

That matters because the order of state changes is only a means. The contract of FilterGraph is that run starts downstream filters first and stop goes upstream first, so that no source delivers another sample once stop has returned. A log of "run" and "stop" entries can pin the order, but it doesn't say what goes wrong when the order is broken. I want the tests to state the consequence: whatever a source sends while starting or stopping meets a sink that is not stopped.

If I handed a sample to a FakePin now, the call would land in the base Pin::receive, which returns E_UNEXPECTED, and the log would stay as it was. So the sink side needs a receive override first. It takes the bytes through MediaSample::pointer, passes on an error from that call, and logs the owner's name, " gets " and the bytes. When the owning filter's state is FilterState::Stopped, it appends " while stopped" to the entry. A fault in the order then becomes readable text in the log.

I test for Stopped and not for "anything but Running". A graph may legitimately pass through Paused on its way up or down, and a paused sink is not what these tests are about. The override also returns S_OK for a late sample, because the log entry already carries the fault and a second failure from the return value would add nothing.

On the source side, I make streaming an option of the fake, m_Streams, which is false by default. Filters that leave it alone keep logging exactly their "run" and "stop" entries, so expectations written against those entries still hold. With the option set, run calls Filter::run() and then delivers "first", and stop delivers "last" before it calls Filter::stop(). These are the two moments at which a wrong order would show.

A real source delivers from its own streaming thread, and I considered giving the fake one. I decide against it: the thread would make the interleaving of log entries depend on scheduling, and the log would need a lock. Delivering synchronously inside run and stop gives the tightest timing that the contract allows, since Filter requires that a source's stop returns only when no receive is in progress. It is also deterministic. The fake calls only its peer pin and never the graph, so it cannot run into the graph's lock.

Two edge cases shape the helper. A pin without a peer must not crash the fake, so deliver returns quietly when connectedTo() is nullptr. Stopping a filter that is already stopped must not produce another "last", because no stream is ending then. That is why stop checks state() before it delivers. This is relevant to removal and destruction, where the graph may stop a filter a second time.

For a concrete example, take one connected source and sink that are run and then stopped. With the present fake the log can hold only "run sink", "run source", "stop source" and "stop sink". With streaming on, the expected log is "run sink", "run source", "sink gets first", "stop source", "sink gets last", "stop sink". If a graph stopped the sink first, the tail would become "stop sink", "stop source", "sink gets last while stopped", which says directly what is broken.

A single pair is a thin picture of a capture graph, so the main test uses two branches, one with MJPG video and one with PCM audio. The graph promises an order along each stream but none between unrelated streams, so a shared log would pin something that nobody guarantees. I therefore add a small Branch struct that owns its source, its sink and a log of their own, and I compare each log separately. It also shows that a sample does not stray into the other branch, because the foreign entry would appear in the wrong log.

In that test the video sink is added before its source and the audio source before its sink. Both logs must nevertheless be equal, so neither insertion order nor its reverse can pass for stream order. The run and stop are repeated once with cleared logs, which checks that a stopped graph streams again in the same way. Both branches are declared before the graph, so the logs and filters are still alive when the graph's destructor runs.

Destruction gets its own test, because the destructor promises to stop and disconnect everything without anyone calling stop. I let a running graph go out of scope while the Branch keeps both filters alive. Then I check that both filters are Stopped, that both pins have no peer, and that the log has no "sink gets last while stopped". I do not compare the full log there, since the contract does not say how often a filter's stop may be called during teardown. The count needs the algorithm header.

Finally, delivery depends on the source's own end of the connection, because deliver follows m_Pin.connectedTo() on the source. The checks after a successful connect look at the sink's connectionType and connectedTo, but not at the source's. I add the same two checks for the source pin, so each case in that table also confirms that the source points at the sink and agrees on the type. If a connection were recorded at one end only, this would fail right at the connect and not later as a missing sample.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -14,7 +15,9 @@
 
 MediaType typeOf(const GUID& major, const GUID& sub) { return {major, sub, FORMAT_None, {}}; }
 
-// A filter with one pin whose offered or accepted types a test sets; it logs its state changes.
+// A filter with one pin whose offered or accepted types a test sets; it logs its state changes and
+// the samples its pin receives. With m_Streams set it is a source that delivers one sample as it
+// starts and one while it is being stopped, as a streaming thread may.
 class FakeFilter : public Filter {
 public:
     FakeFilter(std::string name, PinDirection direction, std::vector<std::string>* log)
@@ -22,11 +25,21 @@
     std::vector<Pin*> pins() override { return {&m_Pin}; }
     HRESULT run() override {
         m_Log->push_back("run " + m_Name);
-        return Filter::run();
+        const HRESULT hr = Filter::run();
+        if (m_Streams) deliver("first");
+        return hr;
     }
     HRESULT stop() override {
         m_Log->push_back("stop " + m_Name);
+        if (m_Streams && state() != FilterState::Stopped) deliver("last");
         return Filter::stop();
+    }
+    // Hands the connected pin, if there is one, a sample holding the bytes of `text`.
+    void deliver(const std::string& text) {
+        Pin* const peer = m_Pin.connectedTo();
+        if (peer == nullptr) return;
+        const MediaSample sample(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+        EXPECT_EQ(peer->receive(sample), S_OK);
     }
 
     class FakePin : public Pin {
@@ -38,12 +51,38 @@
                 if (a.sameKind(t)) return S_OK;
             return E_FAIL;
         }
+        // Logs the bytes, and marks those that reach a stopped filter.
+        HRESULT receive(const MediaSample& sample) override {
+            const uint8_t* data = nullptr;
+            const HRESULT hr = sample.pointer(&data);
+            if (hr != S_OK) return hr;
+            const auto& owner = static_cast<const FakeFilter&>(filter());
+            std::string entry = owner.m_Name + " gets ";
+            entry.append(reinterpret_cast<const char*>(data), sample.actualDataLength());
+            if (owner.state() == FilterState::Stopped) entry += " while stopped";
+            owner.m_Log->push_back(entry);
+            return S_OK;
+        }
         std::vector<MediaType> offered, accepted;
     };
 
     std::string m_Name;
     FakePin m_Pin;
     std::vector<std::string>* m_Log;
+    bool m_Streams = false;
+};
+
+// A streaming source and the sink for it, with a log of their own.
+struct Branch {
+    explicit Branch(const MediaType& type) {
+        source->m_Pin.offered = source->m_Pin.accepted = sink->m_Pin.accepted = {type};
+        source->m_Streams = true;
+    }
+    std::vector<std::string> log;
+    std::shared_ptr<FakeFilter> source =
+        std::make_shared<FakeFilter>("source", PinDirection::Output, &log);
+    std::shared_ptr<FakeFilter> sink =
+        std::make_shared<FakeFilter>("sink", PinDirection::Input, &log);
 };
 
 TEST(FilterGraph, NamesAreMadeUnique) {
@@ -94,6 +133,8 @@
         ASSERT_EQ(graph.connect(&source->m_Pin, &sink->m_Pin, c.preferred), S_OK);
         EXPECT_TRUE(sink->m_Pin.connectionType().sameKind(*c.expected));
         EXPECT_EQ(sink->m_Pin.connectedTo(), &source->m_Pin);
+        EXPECT_TRUE(source->m_Pin.connectionType().sameKind(*c.expected));
+        EXPECT_EQ(source->m_Pin.connectedTo(), &sink->m_Pin);
         EXPECT_EQ(graph.connect(&source->m_Pin, &sink->m_Pin), VFW_E_ALREADY_CONNECTED);
     }
 
@@ -130,6 +171,46 @@
     EXPECT_EQ(source->m_Pin.connectedTo(), nullptr);
 }
 
+TEST(FilterGraph, SourcesDeliverOnlyToStartedSinks) {
+    const std::vector<std::string> expected = {"run sink",    "run source",     "sink gets first",
+                                               "stop source", "sink gets last", "stop sink"};
+    Branch video(typeOf(MEDIATYPE_Video, MEDIASUBTYPE_MJPG));
+    Branch audio(typeOf(MEDIATYPE_Audio, MEDIASUBTYPE_PCM));
+    FilterGraph graph;
+    // Stream order counts, not the order of adding: one branch sink first, the other source first.
+    ASSERT_EQ(graph.addFilter(video.sink, u"video sink"), S_OK);
+    ASSERT_EQ(graph.addFilter(video.source, u"video source"), S_OK);
+    ASSERT_EQ(graph.addFilter(audio.source, u"audio source"), S_OK);
+    ASSERT_EQ(graph.addFilter(audio.sink, u"audio sink"), S_OK);
+    ASSERT_EQ(graph.connect(&video.source->m_Pin, &video.sink->m_Pin), S_OK);
+    ASSERT_EQ(graph.connect(&audio.source->m_Pin, &audio.sink->m_Pin), S_OK);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        video.log.clear();
+        audio.log.clear();
+        ASSERT_EQ(graph.run(), S_OK);
+        ASSERT_EQ(graph.stop(), S_OK);
+        EXPECT_EQ(video.log, expected);
+        EXPECT_EQ(audio.log, expected);
+    }
+}
+
+TEST(FilterGraph, DestructionStopsDelivery) {
+    Branch branch(typeOf(MEDIATYPE_Audio, MEDIASUBTYPE_PCM));
+    {
+        FilterGraph graph;
+        ASSERT_EQ(graph.addFilter(branch.sink, u"k"), S_OK);
+        ASSERT_EQ(graph.addFilter(branch.source, u"s"), S_OK);
+        ASSERT_EQ(graph.connect(&branch.source->m_Pin, &branch.sink->m_Pin), S_OK);
+        ASSERT_EQ(graph.run(), S_OK);
+    }
+    EXPECT_EQ(branch.source->state(), FilterState::Stopped);
+    EXPECT_EQ(branch.sink->state(), FilterState::Stopped);
+    EXPECT_EQ(branch.source->m_Pin.connectedTo(), nullptr);
+    EXPECT_EQ(branch.sink->m_Pin.connectedTo(), nullptr);
+    EXPECT_EQ(std::count(branch.log.begin(), branch.log.end(), "sink gets last while stopped"), 0);
+}
+
 TEST(FormatBlock, LayoutsAreThoseDriversWrite) {
     VideoInfo info{1440, 1080, 333667, 0x32595559, 16, 16, 9};
     const auto vih = makeVideoInfoHeader(info);
